The percentages test of the standings report depends on accidents of its fixture. It ties the chosen team's only win to the first week, although its own comment says the schedule may give a bye, so a bye in that week leaves the team with no win. It also rejects any percentage from .70 to .79 as if it were a lone ".7".

The test should fail only for a wrong report. Cover a team that is idle in week one, check every single digit in both tests, and stop a test whose league set-up fails fatally.

The percentages test builds a league of era 3, takes the team in league_slots[0] as the loser and books fourteen weeks so that this team wins once. The report must then print ".07" for it. The intent is sound, because a percentage below ten is the only kind that shows whether the leading zero is written. The trouble lies in how the test reaches that percentage and in how it looks for the faulty form.

The win is decided by loser_wins, which is true only when w is 0. The booking loop skips any entry whose state is GAME_STATE_NONE, and the comment further down says that the schedule may give a bye. Those two facts do not fit together. If the loser's bye falls in week 0, the loop never reaches a game of that team with w equal to 0, and the team loses everything it plays.

Take a loser that is idle in week 0 and plays the other thirteen weeks. Under the present lines it has no win in thirteen games, so a correct report gives zero per cent and the expectation of ".07" fails. If the win belongs to the first game the team actually plays, the same schedule gives one win in thirteen games. 100 / 13 in whole numbers is 7, which is the value the test wants.

The second fault is the last expectation, which demands that "= .7" appear nowhere in the text. That string is also the start of every percentage from .70 to .79. All games without the loser end 21-3 for the home side, so a team's record follows from how often it plays at home. A team with ten home wins in fourteen games stands at 71 per cent. Its line would contain "= .71", and the check would reject a perfectly good report.

The check should instead look for a single digit followed directly by the line end. "= .7\r\n" matches the faulty form and cannot match "= .71\r\n". The check for ".0" in the golden-copy test already includes the line end, so this is the file's own convention. I want to ask the question for all ten digits, since the mistake is the same whichever digit stands alone. A helper that returns the digits it finds serves both tests, and a failure then shows which digits are wrong.

In the golden-copy test this replaces the search for "percenage = .0\r\n". Nothing is lost, because that string contains "= .0\r\n", which is among the ten strings searched for. The check becomes wider there, as digits 1 to 9 are now covered too.

For the booking I prefer a helper that counts the team's games to one that searches for the first week with a game. The count is zero exactly when the first game comes up, so it decides the win without a second pass over the schedule. It is also worth returning, because the expected percentage depends on it. The helper sets FMT_WEEK to the number of weeks booked as well, so that the two cannot drift apart.

The score logic needs some care, since the team may be at home or away. The home side wins when the team is at home and this is its first game, or when the team is away and this is a later one. That is a single equality between at_home and played == 0. It gives the same 10-0 and 0-10 scores as today for a team that plays in week 0, so the existing case keeps its results.

The existing case should also state its own premise. Seven per cent follows from one win in thirteen or fourteen games, and at present only a comment says so. Asserting that the returned count lies in that range means that a schedule with more byes is reported as a fixture problem, not as a wrong percentage. The present expectation of ".07" already implies such a count, because one win in twelve games would be eight per cent.

To pin down the bye itself I want a case that does not wait for the schedule to supply one. It sets the state of the loser's week 0 game to GAME_STATE_NONE before booking, and the loop already treats that state as no game. The team then plays one game fewer, so twelve or thirteen. The expected text is built from 100 / games: ".08" for twelve and ".07" for thirteen, both with a leading zero. Booking the win by week number would give ".00" here, so this case would expose the present fault.

I considered running the check for each team of the league instead. That would meet real byes wherever they fall, but it would also need an assumption about how many byes each team has. A forced bye for one team is smaller and says plainly what it is about.

Both tests call fixture_league as a plain statement. It is a void helper, and a fatal assertion inside such a helper returns only from the helper, while the calling test carries on. It probably makes one when it writes the team files, before it books any scores. The report would then be compared against a half-built league, and the messages that follow would distract from the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point.

Reading the team's percentage needs the same two searches in both percentage cases, so it becomes a small function as well. It finds the team's entry, then the next "Winning percenage = " label, whose spelling must stay as the report has it, and returns the five characters after the label. Five characters are the point, two digits and the line end, so ".07\r\n" is still compared in full. If either search fails, the function returns an empty string, which cannot equal the expected text, so a missing entry still fails the test.

@@ -21,6 +21,24 @@
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The digits that stand alone after "= ." on a line of the report: percentages below ten that
+// miss their leading zero.
+std::string one_digit_percentages(const std::string& text) {
+    std::string found;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        if (text.find(std::string("= .") + digit + "\r\n") != std::string::npos) found += digit;
+    return found;
+}
+
+// The report's winning percentage of a team, with the line's end; empty when it has none.
+std::string percentage_of(const std::string& text, int32_t team) {
+    const std::string label = "Winning percenage = ";
+    const size_t at = text.find("\t " + std::to_string(team) + ". ");
+    if (at == std::string::npos) return "";
+    const size_t pct = text.find(label, at);
+    return pct == std::string::npos ? "" : text.substr(pct + label.size(), 5);
 }
 
 // The era's default league with its built schedule and team files; the first three weeks booked
@@ -60,13 +78,34 @@
     season_game_index = 0;
 }
 
+// Books the first weeks so that the team wins the first game it plays and loses all its later
+// ones; the games of the others end 21-3. Returns the number of games the team plays.
+int32_t book_one_win(int32_t team, int16_t weeks) {
+    int32_t played = 0;
+    for (int32_t w = 0; w < weeks; ++w)
+        for (int32_t g = 0; g < league_format.w[FMT_GAMES_PER_WEEK]; ++g) {
+            const ScheduleGame& game = gmtest::game_at(w, g);
+            if (game.state == GAME_STATE_NONE) continue;
+            const bool at_home = game.home == team;
+            if (!at_home && game.away != team) {
+                gmtest::book(w, g, 21, 3);
+                continue;
+            }
+            const bool home_wins = at_home == (played == 0);
+            gmtest::book(w, g, int16_t(home_wins ? 10 : 0), int16_t(home_wins ? 0 : 10));
+            ++played;
+        }
+    league_format.w[FMT_WEEK] = weeks;
+    return played;
+}
+
 class RecordReport : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(RecordReport, MatchesItsGoldenCopyAndLeavesTheSlotsInStandingsOrder) {
     gmtest::TempDir dir;
     gmtest::CurrentDir cwd(dir.path());
     const int32_t era = GetParam();
-    fixture_league(era);
+    ASSERT_NO_FATAL_FAILURE(fixture_league(era));
     pofflog_write_record_report();
     const std::string text = read_text("record.txt");
     ASSERT_FALSE(text.empty());
@@ -84,7 +123,7 @@
     // Both results of a tied score, two-digit percentages, and the seed lists only after 1932.
     EXPECT_NE(text.find("\t\t T\r\n"), std::string::npos);
     EXPECT_NE(text.find("\t\t N\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("percenage = .0\r\n"), std::string::npos);
+    EXPECT_EQ(one_digit_percentages(text), "");
     EXPECT_EQ(text.find("\t KOR \r\n") != std::string::npos, era > 0);
 
     // The slots are left as the standings order them.
@@ -101,30 +140,35 @@
 TEST(RecordReportPercentages, PrintTwoDigits) {
     gmtest::TempDir dir;
     gmtest::CurrentDir cwd(dir.path());
-    fixture_league(3);
+    ASSERT_NO_FATAL_FAILURE(fixture_league(3));
     const int32_t loser = league_slots[0].team;
-    for (int32_t w = 0; w < 14; ++w)
-        for (int32_t g = 0; g < league_format.w[FMT_GAMES_PER_WEEK]; ++g) {
-            ScheduleGame& game = gmtest::game_at(w, g);
-            if (game.state == GAME_STATE_NONE) continue;
-            const bool home_loser = game.home == loser, away_loser = game.away == loser;
-            if (!home_loser && !away_loser) {
-                gmtest::book(w, g, 21, 3);
-                continue;
-            }
-            const bool loser_wins = w == 0;
-            gmtest::book(w, g, int16_t(home_loser == loser_wins ? 10 : 0), int16_t(home_loser == loser_wins ? 0 : 10));
-        }
-    league_format.w[FMT_WEEK] = 14;
+    // One win in thirteen or fourteen games (the schedule may give a bye).
+    const int32_t games = book_one_win(loser, 14);
+    ASSERT_GE(games, 13);
+    ASSERT_LE(games, 14);
     pofflog_write_record_report();
     const std::string text = read_text("record.txt");
-    // One win in thirteen or fourteen games (the schedule may give a bye).
-    const size_t at = text.find("\t " + std::to_string(loser) + ". ");
-    ASSERT_NE(at, std::string::npos);
-    const size_t pct = text.find("Winning percenage = ", at);
-    ASSERT_NE(pct, std::string::npos);
-    EXPECT_EQ(text.substr(pct + 20, 5), ".07\r\n");
-    EXPECT_EQ(text.find("= .7"), std::string::npos);
+    EXPECT_EQ(percentage_of(text, loser), ".07\r\n");
+    EXPECT_EQ(one_digit_percentages(text), "");
+}
+
+// A team that is idle in the first week has its one win later, and it counts all the same.
+TEST(RecordReportPercentages, CountTheWinAfterAFirstWeekBye) {
+    gmtest::TempDir dir;
+    gmtest::CurrentDir cwd(dir.path());
+    ASSERT_NO_FATAL_FAILURE(fixture_league(3));
+    const int32_t loser = league_slots[0].team;
+    for (int32_t g = 0; g < league_format.w[FMT_GAMES_PER_WEEK]; ++g) {
+        ScheduleGame& game = gmtest::game_at(0, g);
+        if (game.home == loser || game.away == loser) game.state = GAME_STATE_NONE;
+    }
+    const int32_t games = book_one_win(loser, 14);
+    ASSERT_GE(games, 12);
+    ASSERT_LE(games, 13);
+    pofflog_write_record_report();
+    const std::string text = read_text("record.txt");
+    EXPECT_EQ(percentage_of(text, loser), ".0" + std::to_string(100 / games) + "\r\n");
+    EXPECT_EQ(one_digit_percentages(text), "");
 }
 
 }  // namespace
